Accept the other common spellings of a local file: URL in text the user types or pastes. Today only file:///path is recognised as a URL. The equally valid file:/path and file://localhost/path are not, so an existing file written that way counts as missing. Both should find the local file in any letter case, percent-encoded or not, and ExistingFilePath should give its local path. A URL naming any other host stays unrecognised. Text that already names a file as a plain relative path must keep finding that same file, and file:///path must behave as it does now.

The gap is in addCandidates, which turns typed text into the local paths it may stand for. It decides whether the text is a URL by comparing the lower-cased first 8 characters with "file:///". That is only one spelling of a local file URL. The single-slash form file:/path and the form with an explicit local host, file://localhost/path, mean the same thing, and programs do put them on the clipboard. Both fail the comparison, so neither reaches the code that computes raw and decoded. They are probably then tried as ordinary paths, which rarely name anything.

This matters because the text comes from the user. The replace command, for instance, passes its master file text to ExistingFilePath. A valid URL for an existing file then looks like a missing file, with nothing to tell the user that the file:/// spelling would have helped. The contract of FileExists already says that a file: URL in any letter case names its local path, so accepting these spellings fulfils that promise and does not widen it.

The offsets 7 and 8 in the present lines are tied to the one spelling, so adding two conditions to the if is not enough. What varies between the forms is where the root "/" of the path stands. I put that question into a small helper, localUrlRoot, which returns the index of that slash, or -1 when the text is not a local file URL. The index is 7 for file:///path, 16 for file://localhost/path and 5 for file:/path. The code for raw and decoded then works from root and no longer cares which form was typed.

I considered handing the whole text to QUrl and asking it for the host and path. However, the existing code deliberately keeps an undecoded reading beside the decoded one, because the URL may or may not be percent-encoded, and that raw reading has to be cut from the typed text. On the non-Windows side the escapes are also decoded as bytes through DecodeFileName. Finding the root first keeps both properties, and QUrl still receives the file:/// form it receives today, rebuilt as fullUrl.

The single-slash check needs care, because "file://server/x" also starts with "file:/". The helper therefore rejects a second slash directly after that prefix, so a URL for another host still returns -1 and is treated as it is now. The file:/// test comes first, so a text such as "file:////x" is still recognised by its full prefix, with root at 7. The raw path is then "//x", exactly what s.mid(7) gives today.

There is one compatibility point. "file:/notes.txt" is also a legal relative path, to notes.txt inside a folder called "file:", and such a file can be found today. For the two new spellings I therefore add the text itself as the first candidate and the URL readings after it. The file:/// form has no such plain reading in the present branch, so I leave it out there, and FullUrlRoot is what tells the forms apart.

Take "file:/home/a%20b.txt". Its first 8 characters are "file:/ho", so the present comparison fails and no URL reading is made. With the helper, root is 5, raw is "/home/a%20b.txt" and fullUrl is "file:///home/a%20b.txt", which decodes to "/home/a b.txt". For "FILE://LocalHost/home/x.txt", root is 16 and both raw and decoded are "/home/x.txt". With "file:///home/x.txt", root is 7, so raw and the string given to QUrl equal what s.mid(7) and s.mid(8) produce now.

Tests should create a file with a blank in its name and look it up through both new spellings, encoded and unencoded, and once in mixed case. They should check that ExistingFilePath returns the local path and not the URL. A URL with a foreign host in front of the same path should find nothing. The relative-path case deserves a test too, but it needs a working directory containing a "file:" folder, so it belongs on the non-Windows side.

@@ -100,18 +100,44 @@
 
 namespace {
 
+// Where the root "/" of the path stands in file:///path.
+constexpr qsizetype FullUrlRoot = 7;
+
+// Where the root "/" of the path stands in a file: URL of this machine, or -1
+// when the text is none. The spellings, in any letter case: file:///path,
+// file://localhost/path and file:/path. Another host's file is not local.
+qsizetype localUrlRoot(const QString &s)
+{
+    if (s.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return FullUrlRoot;
+    const QLatin1String withHost("file://localhost/");
+    if (s.startsWith(withHost, Qt::CaseInsensitive))
+        return withHost.size() - 1;
+    const QLatin1String bare("file:/");
+    if (s.startsWith(bare, Qt::CaseInsensitive) && s.mid(bare.size(), 1) != QLatin1String("/"))
+        return bare.size() - 1;
+    return -1;
+}
+
 // The local paths a FileExists argument may stand for: a file: URL may or may
-// not be percent-encoded.
+// not be percent-encoded, and its shorter spellings may be plain paths.
 void addCandidates(const QString &s, QStringList &out)
 {
-    if (s.left(8).toLower() == QLatin1String("file:///")) {
-#ifdef Q_OS_WIN
-        const QString raw = s.mid(8);
-        const QString decoded = QUrl(QStringLiteral("file:///") + s.mid(8)).toLocalFile();
-#else
-        const QString raw = s.mid(7); // keep the root "/"
+    const qsizetype root = localUrlRoot(s);
+    if (root >= 0) {
+        // file:/path and file://localhost/path are also relative paths through
+        // a folder named "file:"; a file there comes before the URL's.
+        if (root != FullUrlRoot)
+            out << QDir::toNativeSeparators(s);
+        // One spelling for QUrl, whichever was typed.
+        const QString fullUrl = QStringLiteral("file://") + s.mid(root);
+#ifdef Q_OS_WIN
+        const QString raw = s.mid(root + 1);
+        const QString decoded = QUrl(fullUrl).toLocalFile();
+#else
+        const QString raw = s.mid(root); // keep the root "/"
         // Percent escapes are bytes: they decode the way names on disk do.
-        const QUrl url(QStringLiteral("file:///") + s.mid(8));
+        const QUrl url(fullUrl);
         const QString decoded =
             url.isValid() ? DecodeFileName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())) : QString();
 #endif
